When a property fails, the reported minimal input is often not very small if the failure ties several drawn values together. Two numbers that must stay equal remain at their random value, and two numbers whose sum must pass a limit keep an arbitrary split. List elements also stay in the order they were drawn, even when the order has no bearing on the failure. Such reports are hard to read. Shrinking should simplify these cases too, within the existing limit on shrink runs. Reports may then show simpler inputs and more accepted shrink steps than today.

The shrinker works on recorded choices, and its finest tool is `lower_each`, which runs a binary search on one choice at a time. Every candidate it builds differs from `best_.choices` in exactly one position, `candidate[at] = mid`. That is enough when each drawn value matters on its own. It gets stuck as soon as the failure is a relation between two values, because changing one side alone makes the case pass.

The only existing help for related choices is `zero_blocks`, which works on neighbouring blocks of 8, 4 and 2 choices. Its comment says that it lowers them together, but as the name says it goes straight to 0. So it solves a relation that still holds at zero and no other. I want to correct that comment as well, since there are now going to be passes that really do lower choices together.

Take a pair of numbers, both drawn from 0 upward, where the property fails when they are equal and at least 10. If the failing draw is {57, 57}, then {0, 0} passes, and {28, 57} passes because the two differ. Every other single-choice candidate passes for the same reason, so the report says (57, 57). Nothing in that text tells the reader that the threshold is 10.

Lowering equal choices together fixes this. With both positions moved in step, the search tries 28, 14, 7, 11, 9 and 10. The values 28, 14, 11 and 10 still fail and are kept, 7 and 9 pass, and the search ends at {10, 10}. That is the smallest pair for this property.

The second example is a pair, each number with an upper bound of 1000, that fails when the sum exceeds 100. From {60, 70}, `lower_each` brings the first choice down to 31 and then cannot lower the second, so the result is (31, 70). The split is pure chance. If whatever is taken from the first choice is given to the second, the search goes through 15, 7, 3, 1 and 0, each of which keeps the sum at 101, and it ends at {0, 101}. By the lexicographic order that decides between cases of equal length, that is simpler.

The third case is order inside a list. If the property fails when a list holds both a 7 and a 3, then {2, 7, 3} stays as it is, because neither element can be dropped or lowered. Swapping the two elements gives {2, 3, 7}, which is simpler and still fails. Swapping whole elements needs each element's range of choices, and `drop_list_elements` already computes the end of such a range inline. I would rather share that expression in `element_end` than write it a second time.

All three passes can be built on `consider`, so the rules for accepting a case do not change. A candidate still has to be simpler than the best one, and one that is not gets refused before it costs any budget. This matters for the swaps in particular: I can offer every neighbouring pair without comparing elements myself, because a swap that would put the larger element first is turned away for free.

The binary search itself is the same for single choices, equal choices and sums; only the way a tried value is written into the candidate differs. So I turn the body of `lower_each` into `lower`, which takes a callable for that step. `lower_each` then passes one that sets a single position, and it tries the same values in the same sequence as now. Copying the loop twice would also work, but the handling of a replay that clamps a value or shortens the record is subtle enough that I want it in one place.

Where the new passes run is the main decision. Calling them in every round would spend runs on relations while cheap deletions are still available, and under a tight limit that could leave a longer case than today. I therefore call them only when `improved` is still false after the existing passes. There the `||` chain stops at the first success on purpose, so that the cheaper passes get the next turn. This is the opposite of the lines above it, where each call stands on the left so that it always runs, and it deserves a comment.

For equal choices, the group at `at` consists of that position and the later ones with the same value. A list length that happens to equal its elements, as in {2, 2, 2}, joins the group only while `at` is on the length; from the next position on, the elements form a group of their own. I fix the positions before the search starts. If I collected them again after each success, a choice that merely happens to equal the lowered value would be pulled in and could block further progress.

For sums, I pair each choice only with the next one that is not 0. Trying all pairs would be quadratic in the length of the record, with a search for each pair, and would use up the limit quickly. Skipping zeros also avoids undoing a simplification just to move a value to a later place. The receiving choice can be close to the top of the 64-bit range, so the amount added has to be capped at the room left, or it would wrap around to a small number. That cap needs `<limits>`.

A generator's own bound can be lower than the raised value, and the replay then clamps it. If both numbers in the sum example are limited to 100, moving everything gives {0, 100}, which passes, so the search settles on {1, 100}. This needs no special case, because the search only keeps what actually fails. A replay may also shorten the record in the middle of a search, so both callables check their other positions against the candidate's size before writing.

Callers notice this in two fields. `minimal_input` can be simpler, and `shrink_steps` can be higher, for failures with such relations. More attempts may also run after a failure, because the shrinker used to stop once single choices were stuck and now keeps going, though never past `max_shrink_runs`. The conformance tests that set this limit to 0 keep getting the first failing case, since `consider` refuses everything when the budget is 0. A test that pins an input which was only stuck would have to change, but such an input depends on the seed, so that is probably rare.

Tests should pin the three examples through `run` with a fixed seed. The equal pair with threshold 10 should end at 10 and 10, the sum over 100 should end at 0 and 101 with a wide bound and at 1 and 100 with a bound of 100, and the list with a 7 and a 3 should come out as 3 before 7. A list property that does depend on order, such as failing only when a larger element comes first, should keep its order. One more case with a limit of 0 should show that the reported input is the one first drawn.

@@ -2,14 +2,16 @@
  * Draws case after case from a seed until the configured number has passed, one fails, too many
  * are rejected or a stop is requested. The first failure goes to a shrinker, which never edits the
  * value itself: it edits the recorded choices behind it, replays them through the same attempt and
- * keeps a result that still fails and is simpler. The report then carries the smallest failing
- * input with the seed.
+ * keeps a result that still fails and is simpler. Once no choice or block of choices gives way on
+ * its own, it edits choices that depend on each other together. The report then carries the
+ * smallest failing input with the seed.
  */
 #include "repo/store/proptest/check.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 #include "repo/runtime/stop.hpp"
@@ -67,6 +69,9 @@
       improved = drop_blocks() || improved;
       improved = zero_blocks() || improved;
       improved = lower_each() || improved;
+      // The passes for linked choices wait until the others are stuck. Here `||` skips the rest
+      // after a success on purpose, so that the cheaper passes get the next turn.
+      if (!improved) improved = lower_equal() || shift_to_next() || order_list_elements();
     }
     steps = steps_;
     return best_;
@@ -75,6 +80,11 @@
  private:
   // No candidate is tried any more: the loops stop before copying the case.
   bool spent() const { return budget_ == 0; }
+
+  // One past the last choice of element `e`.
+  static std::size_t element_end(const ListRecord& list, std::size_t e) {
+    return e + 1 < list.element_starts.size() ? list.element_starts[e + 1] : list.end;
+  }
 
   // Tries `candidate`; keeps it when it still fails and is simpler.
   bool consider(Choices candidate) {
@@ -108,7 +118,7 @@
         // A length choice of 0 is already the shortest list, and lowering it would wrap around.
         if (best_.choices[list.length_at] == 0) break;
         const std::size_t begin = list.element_starts[e];
-        const std::size_t end = e + 1 < list.element_starts.size() ? list.element_starts[e + 1] : list.end;
+        const std::size_t end = element_end(list, e);
         Choices candidate = best_.choices;
         // Choices {3, 7, 8, 9} with elements starting at 1, 2 and 3 become {2, 7, 9} when the
         // middle element goes.
@@ -139,7 +149,7 @@
     return any;
   }
 
-  // Lowers neighbouring choices together, for failures that vanish when just one of them changes.
+  // Sets neighbouring choices to 0 together, for failures that vanish when just one of them changes.
   bool zero_blocks() {
     bool any = false;
     for (std::size_t size : {8u, 4u, 2u}) {
@@ -153,30 +163,108 @@
     return any;
   }
 
-  // Binary search of each choice toward zero.
+  // Binary search of the choice at `at` toward zero. `edit(candidate, value)` writes a tried value
+  // into the candidate, with whatever has to change along with it.
+  template <typename Edit>
+  bool lower(std::size_t at, const Edit& edit) {
+    bool any = false;
+    // A choice of 100 that fails from 37 up is tried at 50, 25, 38, 32, 35, 37 and 36, and ends
+    // at 37. If failing is not monotonic, the search still ends on a failing value, though
+    // perhaps not the lowest.
+    std::uint64_t lo = 0;
+    std::uint64_t hi = best_.choices[at];
+    while (lo < hi && !spent() && at < best_.choices.size()) {
+      const std::uint64_t mid = lo + (hi - lo) / 2;
+      Choices candidate = best_.choices;
+      edit(candidate, mid);
+      if (consider(std::move(candidate))) {
+        any = true;
+        // The replay may have clamped the value below `mid` or shortened the record; 0 then ends
+        // the search.
+        hi = at < best_.choices.size() ? best_.choices[at] : 0;
+      } else {
+        lo = mid + 1;
+      }
+    }
+    return any;
+  }
+
+  // Lowers each choice on its own.
   bool lower_each() {
     bool any = false;
     for (std::size_t at = 0; at < best_.choices.size(); ++at) {
-      // A choice of 100 that fails from 37 up is tried at 50, 25, 38, 32, 35, 37 and 36, and ends
-      // at 37. If failing is not monotonic, the search still ends on a failing value, though
-      // perhaps not the lowest.
-      std::uint64_t lo = 0;
-      std::uint64_t hi = best_.choices[at];
-      while (lo < hi && !spent() && at < best_.choices.size()) {
-        const std::uint64_t mid = lo + (hi - lo) / 2;
-        Choices candidate = best_.choices;
-        candidate[at] = mid;
-        if (consider(std::move(candidate))) {
-          any = true;
-          // The replay may have clamped the value below `mid` or shortened the record; 0 then ends
-          // the search.
-          hi = at < best_.choices.size() ? best_.choices[at] : 0;
-        } else {
-          lo = mid + 1;
+      any = lower(at, [at](Choices& candidate, std::uint64_t value) { candidate[at] = value; }) || any;
+    }
+    return any;
+  }
+
+  // Lowers each choice together with the later ones of the same value, for failures that need
+  // equal values: {57, 57} becomes {10, 10} when equal values fail from 10 up.
+  bool lower_equal() {
+    bool any = false;
+    for (std::size_t at = 0; at < best_.choices.size(); ++at) {
+      if (spent()) return any;
+      // Collected once, so that a choice which merely meets the lowered value does not join.
+      std::vector<std::size_t> same;
+      for (std::size_t i = at; i < best_.choices.size(); ++i) {
+        if (best_.choices[i] == best_.choices[at]) same.push_back(i);
+      }
+      if (same.size() < 2) continue;
+      const auto edit = [&same](Choices& candidate, std::uint64_t value) {
+        // A replay during the search may have shortened the record.
+        for (const std::size_t i : same) {
+          if (i < candidate.size()) candidate[i] = value;
         }
-      }
-    }
-    return any;
+      };
+      any = lower(at, edit) || any;
+    }
+    return any;
+  }
+
+  // Moves as much of each choice as it can to the next one that is not 0, for failures that depend
+  // on a sum: {31, 70} becomes {0, 101} when sums above 100 fail.
+  bool shift_to_next() {
+    bool any = false;
+    for (std::size_t at = 0; at < best_.choices.size(); ++at) {
+      if (spent()) return any;
+      std::size_t to = at + 1;
+      while (to < best_.choices.size() && best_.choices[to] == 0) ++to;
+      if (to >= best_.choices.size()) break;
+      const auto edit = [at, to](Choices& candidate, std::uint64_t value) {
+        if (to < candidate.size()) {
+          // Capped, since a wrapped sum would be a small number.
+          const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - candidate[to];
+          candidate[to] += std::min(candidate[at] - value, room);
+        }
+        candidate[at] = value;
+      };
+      any = lower(at, edit) || any;
+    }
+    return any;
+  }
+
+  // Insertion sort of each list's elements, for failures that do not depend on their order: an
+  // element moves toward the front as long as that is simpler and still fails.
+  bool order_list_elements() {
+    bool any = false;
+    for (std::size_t l = 0; l < best_.lists.size(); ++l) {
+      for (std::size_t e = 1; l < best_.lists.size() && e < best_.lists[l].element_starts.size(); ++e) {
+        for (std::size_t i = e; i > 0 && swap_with_previous(l, i); --i) any = true;
+      }
+    }
+    return any;
+  }
+
+  // Swaps element `e` of list `l`, not the first, with the one before it.
+  bool swap_with_previous(std::size_t l, std::size_t e) {
+    // An accepted swap replaces `best_`, which may now have fewer lists or elements.
+    if (spent() || l >= best_.lists.size() || e >= best_.lists[l].element_starts.size()) return false;
+    const ListRecord& list = best_.lists[l];
+    Choices candidate = best_.choices;
+    std::rotate(candidate.begin() + static_cast<std::ptrdiff_t>(list.element_starts[e - 1]),
+                candidate.begin() + static_cast<std::ptrdiff_t>(list.element_starts[e]),
+                candidate.begin() + static_cast<std::ptrdiff_t>(element_end(list, e)));
+    return consider(std::move(candidate));
   }
 
   const std::function<Attempt(Source&)>& attempt_;
